The language-server benchmarks time failed hovers as if they were real answers. When a server dies, returns an error reply or leaves a hover unanswered, the caller gets the same JSON null that a legitimate null result gives. That fast failure goes into p50_us and p99_us, so a broken server can look very quick.

A hover benchmark should end with a visible error as soon as one of its hovers fails, warm-ups included, and report no percentiles. A server that dies during a run must not take the whole program down with SIGPIPE. A null result still counts as an answer.

The numbers these benchmarks produce are only worth comparing if each sample is a completed hover. At present nothing checks that. The timing loops pass the return value of `bridge.ask` or `client.request` to `benchmark::DoNotOptimize` and push the elapsed time into `ns` whatever came back. A failure therefore becomes a sample like any other, and `report` turns it into a percentile.

The cause lies one level lower, in the return types. `Bridge::ask` receives a `std::optional<nlohmann::json>` but ends with `value_or(nullptr)`, so an unanswered request becomes JSON null. `DirectClient::request` does the same in several ways: an error reply has no `result` and falls back to a default `nlohmann::json()`, while a stopped reader and a `read` that gives zero or less both return `nullptr`. A caller who wanted to check has nothing to check, because null is also a legitimate hover result.

Take a direct client whose server closes its output partway through a batch. Under the present lines `read` returns 0, `request` returns null, and the loop records the short time this took. If the write still gets through, the next request meets the same closed pipe and adds another short time, so the percentiles drift towards the cost of a failed system call. With the new lines `request` gives `std::nullopt` the first time, the benchmark is marked as failed, and the function returns before `report`.

The two kinds of reply show where the line has to run. For a reply with id 2 and an `error` member, today's result is null and the sample is kept; afterwards the result is `std::nullopt` and the benchmark is skipped with an error. For a reply with id 2 and `"result": null`, today's result is also null. Afterwards it is an optional that holds a JSON null, so the sample still counts. I test for the presence of `result` rather than for its value, because a server may have nothing to say about a position.

An optional return type suits this better than a check for null in the loops. Such a check would reject valid empty hovers, and it could not tell them from failures in any case. Throwing from `request` or `ask` is the other option, but an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` marks one benchmark as failed and lets the rest run, so I use it through one small helper that keeps the error text the same everywhere.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return straight after it. Returning is safe here, since the folder, the bridge and the client are local objects and their destructors run as usual. It also skips the call to `report` after the loop, so samples gathered before the failure are not turned into p50 and p99.

The warm-up requests need the same check. The bridge benchmark sends one hover to start the server, and the Python benchmarks send one so that the first analysis stays out of the timings. If that hover fails, the run has not reached the state it is meant to measure, even if a later hover happens to succeed. Ending there is more honest than timing a server that is still starting or restarting.

There is a second hazard inside `ask`. It ignores the return value of `manager->put(message)`, and `put` is documented to return false and leave the message with the caller once the manager's task has ended. In that case the local `message` still owns the reply, nobody ever answers it, and `got.get()` blocks for good. Returning `std::nullopt` on a refused message avoids the wait. The destructor of `message` then runs the receiver, which is safe because `message` is declared after the promise and so is destroyed before it.

The write in `request` also throws away its error, and SIGPIPE is part of that problem. `write_stdin` can only return a "Broken pipe" description if the signal is ignored; otherwise writing to a dead server ends the process before any error can be reported. I call `ignore_sigpipe` in the `Folder` constructor because the hover benchmarks construct a `Folder` first, and because the manager probably writes to its servers in this same process. Whether the benchmark program's `main` already calls it still has to be checked, but a second call does no harm.

The timed section should not change for successful hovers. I store only whether the request failed, so the temporary optional and its JSON are destroyed before the clock is read again, just as the temporary is today. The check and the `push_back` come after the elapsed time has been taken. `DoNotOptimize` is no longer needed around the call, because the loop now branches on its outcome.

One detail of the JSON library deserves care. Its values have templated implicit conversions, which can make the conversion from `nlohmann::json` to an optional of itself ambiguous in some versions. I therefore build the successful result with `std::in_place`, which calls the JSON move constructor directly. The old `return nullptr` statements must also become `std::nullopt`, since `nullptr` could convert to an engaged optional holding null and quietly bring the old behaviour back.

A test would pin this down with small scripted servers: one that exits after a few hovers, one that answers a hover with an error, and one that answers with a null result. The first two should give a benchmark marked as failed, with no percentile counters, while the remaining benchmarks still run. The third should produce ordinary counters. A manager that refuses a message should make `ask` return at once rather than hang.

@@ -54,12 +54,22 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// Marks the benchmark as failed because a request brought no result: the time of a failure says
+// nothing about a round trip. SkipWithError does not leave the timing loop by itself, so the
+// caller returns right after this, before report().
+void skip_failed_request(benchmark::State& state) {
+  state.SkipWithError("a request to the language server failed");
+}
+
 // A folder with the fake server on PATH as rust-analyzer (and pyright from tools/lsp-servers).
 struct Folder {
   // The name depends on the process id alone, so two Folders alive at once would share one
   // directory and the first destroyed would delete it for both.
   fs::path root = fs::temp_directory_path() / ("qor-bench-lsp-" + std::to_string(getpid()));
   Folder() {
+    // Writing to a server that has died must fail with an error, which skips one benchmark, and
+    // not end the whole program.
+    qor::base::ignore_sigpipe();
     fs::create_directories(root / "bin");
     fs::path script = root / "bin" / "rust-analyzer";
     // exec replaces the shell with the fake server, which thus inherits the process id and the
@@ -99,17 +109,18 @@
     guard.reset();
     for (auto& t : threads) t.join();
   }
+  // The manager's answer, which may be a JSON null, or nothing when the request went unanswered.
   template <class Message>
-  nlohmann::json ask(Message m) {
+  std::optional<nlohmann::json> ask(Message m) {
     std::promise<std::optional<nlohmann::json>> answer;
     auto got = answer.get_future();
     // The lambda borrows the promise from this stack frame, which stays in place because got.get()
     // blocks until a value is set. A promise takes one value, so a second reply would throw.
     m.reply = qor::lsp::LspReply([&](std::optional<nlohmann::json> v) { answer.set_value(v); });
     qor::lsp::LspManagerMessage message = std::move(m);
-    manager->put(message);
-    // An empty answer becomes JSON null, so the caller can't tell it from a null result.
-    return got.get().value_or(nullptr);
+    // A refused message stays here with its reply, so waiting for the answer would never end.
+    if (!manager->put(message)) return std::nullopt;
+    return got.get();
   }
   void put(qor::lsp::LspManagerMessage message) { manager->put(message); }
 };
@@ -145,11 +156,14 @@
     (void)child->write_stdin(
         qor::lsp::lsp_frame({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
   }
-  // The result of the reply to this request; the server's own messages are skipped.
-  nlohmann::json request(const std::string& method, nlohmann::json params) {
+  // The result of the reply to this request, which may be a JSON null; the server's own messages
+  // are skipped. Gives nothing when the request failed: an error reply, a closed pipe or output
+  // that the reader cannot take apart.
+  std::optional<nlohmann::json> request(const std::string& method, nlohmann::json params) {
     long id = next_id++;
-    (void)child->write_stdin(qor::lsp::lsp_frame(
-        {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
+    if (child->write_stdin(qor::lsp::lsp_frame(
+            {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})))
+      return std::nullopt;
     for (;;) {
       nlohmann::json message;
       FrameReader::Step step;
@@ -159,15 +173,17 @@
         // A request from the server also carries an id, numbered by the server itself, and it may
         // equal ours. The absence of "method" is what marks a reply.
         if (message.contains("id") && !message.contains("method") && message["id"] == id) {
-          // An error reply has no "result" and so yields null, like a closed pipe or a stopped
-          // reader below.
-          return message.value("result", nlohmann::json());
+          // An error reply has no "result"; a "result" of null is an answer like any other.
+          if (!message.contains("result")) return std::nullopt;
+          // Built in place, as the JSON type's own implicit conversions could compete with the
+          // optional's.
+          return std::optional<nlohmann::json>(std::in_place, std::move(message["result"]));
         }
       }
-      if (step == FrameReader::Step::stopped) return nullptr;
+      if (step == FrameReader::Step::stopped) return std::nullopt;
       char buffer[8192];
       ssize_t n = read(child->stdout_pipe().get(), buffer, sizeof buffer);
-      if (n <= 0) return nullptr;
+      if (n <= 0) return std::nullopt;
       reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
@@ -179,15 +195,18 @@
   // files are removed.
   Bridge bridge(folder.root);
   std::string file = (folder.root / "a.rs").string();
-  bridge.ask(qor::lsp::message::Hover{file, 0, 0, {}});  // starts the server
+  // Starts the server.
+  if (!bridge.ask(qor::lsp::message::Hover{file, 0, 0, {}})) return skip_failed_request(state);
   std::vector<long long> ns;
   for (auto _ : state) {
     ns.clear();
     for (int i = 0; i < kRoundTrips; ++i) {
       long long start = monotonic_ns();
-      benchmark::DoNotOptimize(
-          bridge.ask(qor::lsp::message::Hover{file, static_cast<std::uint32_t>(i), 1, {}}));
-      ns.push_back(monotonic_ns() - start);
+      bool failed =
+          !bridge.ask(qor::lsp::message::Hover{file, static_cast<std::uint32_t>(i), 1, {}});
+      long long elapsed = monotonic_ns() - start;
+      if (failed) return skip_failed_request(state);
+      ns.push_back(elapsed);
     }
   }
   report(state, ns);
@@ -205,10 +224,12 @@
     ns.clear();
     for (int i = 0; i < kRoundTrips; ++i) {
       long long start = monotonic_ns();
-      benchmark::DoNotOptimize(client.request(
+      bool failed = !client.request(
           "textDocument/hover",
-          {{"textDocument", {{"uri", uri}}}, {"position", {{"line", i}, {"character", 1}}}}));
-      ns.push_back(monotonic_ns() - start);
+          {{"textDocument", {{"uri", uri}}}, {"position", {{"line", i}, {"character", 1}}}});
+      long long elapsed = monotonic_ns() - start;
+      if (failed) return skip_failed_request(state);
+      ns.push_back(elapsed);
     }
   }
   report(state, ns);
@@ -256,13 +277,15 @@
   std::ofstream(file) << kPython;
   Bridge bridge(folder.root);
   bridge.put(qor::lsp::message::DidOpen{file, "python", kPython, 1});
-  bridge.ask(
-      qor::lsp::message::Hover{file, 3, 5, {}});  // warm: the first answer waits for the analysis
+  // Warm: the first answer waits for the analysis.
+  if (!bridge.ask(qor::lsp::message::Hover{file, 3, 5, {}})) return skip_failed_request(state);
   std::vector<long long> ns;
   for (auto _ : state) {
     long long start = monotonic_ns();
-    benchmark::DoNotOptimize(bridge.ask(qor::lsp::message::Hover{file, 3, 5, {}}));
-    ns.push_back(monotonic_ns() - start);
+    bool failed = !bridge.ask(qor::lsp::message::Hover{file, 3, 5, {}});
+    long long elapsed = monotonic_ns() - start;
+    if (failed) return skip_failed_request(state);
+    ns.push_back(elapsed);
   }
   report(state, ns);
 }
@@ -284,12 +307,14 @@
                   {{"uri", uri}, {"languageId", "python"}, {"version", 1}, {"text", kPython}}}});
   nlohmann::json params = {{"textDocument", {{"uri", uri}}},
                            {"position", {{"line", 3}, {"character", 5}}}};
-  client.request("textDocument/hover", params);
+  if (!client.request("textDocument/hover", params)) return skip_failed_request(state);
   std::vector<long long> ns;
   for (auto _ : state) {
     long long start = monotonic_ns();
-    benchmark::DoNotOptimize(client.request("textDocument/hover", params));
-    ns.push_back(monotonic_ns() - start);
+    bool failed = !client.request("textDocument/hover", params);
+    long long elapsed = monotonic_ns() - start;
+    if (failed) return skip_failed_request(state);
+    ns.push_back(elapsed);
   }
   report(state, ns);
 }
